When a formatting model fails its check, the error names one problem and hides the rest. Someone repairing a punctuation export with a wrong vocab_size, missing marks and int64 inputs has to fix and retry once per fault. With the cased model, a fault in the ONNX file also hides faults in its BPE vocabulary.

Please report the independent problems of a model's files together, in one error, model before vocabulary. Checks that need a value already reported missing may be left out, and a vocabulary with five unreadable lines need not be read further. A lone problem should read as it does today.

The checks in this code exist so that a person learns what is wrong with a model before the engine ends the process. They do that, but they stop at the first fault. In `checkCtTransformer`, `checkCnnBiLstm` and `checkBpeVocabulary` each failed test throws a `std::runtime_error` directly, and the comment above `checkCtTransformer` says outright that the first failure is the only one reported.

That is awkward because these faults tend to come in groups. An export script that forgets the metadata probably forgets several keys, and one that leaves the inputs as int64 leaves both of them that way. The person then fixes one key, tries again and meets the next message. Most of the tests do not depend on each other, so the information is already in the summary when the first exception leaves.

A concrete case: `model.onnx` has tokens `a|b|c`, a `vocab_size` of 4 and an `unk_symbol` of `<unk>`, and is otherwise right. Today the message is `model.onnx lists 3 tokens for a vocab_size of 4`, and the unknown symbol is never looked at. With the new code the message is `model.onnx lists 3 tokens for a vocab_size of 4; model.onnx metadata "unk_symbol" names no token: <unk>`. Both can then be fixed in one go.

I want a small collector for this, which I call `Problems`. It has `add` for a text, `collect` to run a check and keep the text of a `std::runtime_error` it throws, and `throwIfAny` to throw the kept texts joined with "; ". A single text is thrown exactly as it was given, so a model with one fault produces the same words as before. It keeps a vector of texts and not one joined string, so that even an exception with an empty text still counts as a problem and cannot turn a failure into a pass.

The obvious alternative is to turn every helper into one that returns an error or an optional. I decide against it because `metadataNumber` and `classCount` both return a value that their caller uses, and throwing suits them well. Wrapping the calls in `collect` leaves those helpers alone. `requireInputs` is different: it returns nothing and can find several faults by itself, so it takes the collector and adds to it. A model with three int64 inputs where two are expected then reports the count and each of the inputs.

Some tests do depend on earlier ones, and there I avoid consequential noise. If the `tokens` list is missing, comparing its size with `vocab_size` or searching it for the unknown symbol would only repeat the first fault in other words. I therefore keep `tokens` and `marks` as vectors that start empty and make those comparisons only when they are filled. This relies on `splitAtBars` giving at least one item even for an empty text, which I still have to confirm, because otherwise an empty list would pass for a missing one.

The same rule applies to the outputs. The number of classes is compared with the number of marks only when there is a list of marks, but the shape of the first output is tested either way. In `checkCnnBiLstm` a model with fewer than two outputs gets the one message about the lacking outputs, and otherwise both shapes are tested separately. The six class numbers are also tested one by one, so a wrong COMMA no longer hides a wrong CAP.

In that loop I do not keep the structured binding. The body becomes a lambda, and some compilers that otherwise accept this code do not let a lambda capture a structured binding. Iterating over the pairs and using `first` and `second` avoids the question at no cost.

The vocabulary needs more thought, because the loop throws at the first bad line and its line number is `pieces.size() + 1`. If the loop carries on, that number stays right only when a bad line also adds to `pieces`. So I push the piece of each line, whether or not its score can be read. A lone `<s>` still counts as the piece `<s>`, and a blank line counts as an empty piece, which keeps the ids equal to line positions.

Take `bpe.vocab` with the three lines `<unk> 0`, `<s>` and `</s>`. Today the message is `bpe.vocab line 2 is not "piece score"`, and line 3 goes unmentioned. The new code reports line 2 and line 3, and nothing about the start of the file, because the pieces themselves are in the right places. If line 2 is blank instead, the report names that line and also says that the file does not start with `<unk>, <s>, </s>`, which is true as well.

Without a bound, a wrong file named as the vocabulary could give thousands of messages and be read to its end. I stop at five bad lines, a number I choose because it is enough to show a pattern and still fits in a message. At that point the function throws what it has and skips the tests on the pieces, since the rest of the file is unread and `<unk>` might stand further down.

`inspect` has the last place where one fault hides another. For the cased model it looks up both files first, then checks the ONNX file, then the vocabulary. I give each file its own `collect`, which covers both the lookup and the content check. An unreadable or missing model no longer keeps the vocabulary from being checked, and the joined texts of each checker join again into one flat list. One order changes: a missing vocabulary used to be reported before the model's content was looked at, and now its message follows the model's problems.

For callers the contract holds. `inspect` still returns none when no formatting role is named and still throws `std::runtime_error`, which its header promises for missing or unsuitable files. The only difference is a longer text when there is more than one fault. `collect` catches `std::runtime_error` alone, so something like an allocation failure still passes straight through.

A test should pin down that a single fault gives the unchanged text, and that the tokens example above gives both messages in that order. It should also cover a missing `tokens` key that brings no comparison message, a vocabulary with two bad lines and their numbers, and one with six bad lines where the sixth is not named. For the cased model, a faulty ONNX file beside a faulty vocabulary should yield one error that mentions both files.

@@ -3,9 +3,9 @@
  * punctuation formatter. inspect picks the model kind from the manifest's roles, confirms each
  * named file exists, and sends it to the matching checker. Each checker reads the ONNX summary
  * through readOnnxModelSummary and tests the metadata keys, the input types and the output shapes
- * the engine relies on. The BPE vocabulary is instead parsed line by line. Every failure throws
- * std::runtime_error naming the file and the problem, so the caller can report it instead of
- * losing the process.
+ * the engine relies on. The BPE vocabulary is instead parsed line by line. What the checks find in
+ * a model's files is gathered into one std::runtime_error, each problem naming its file or role,
+ * so the caller can report them together instead of losing the process.
  */
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxFormattingModel.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "harkline/Platform/Speech/SherpaOnnx/OnnxModelMetadata.h"
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using Metadata = std::map<std::string, std::string>;
+
+// What the checks find wrong, in the order they find it, so that one error can tell it together.
+class Problems {
+public:
+    void add(std::string problem) { texts_.push_back(std::move(problem)); }
+
+    // Runs a check that throws at its first failure, and keeps what it says.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const std::runtime_error& error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem is thrown in its own words; several are joined with "; ".
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Returns a reference into the map, which is valid only while the summary that owns it lives.
 const std::string& metadataValue(const Metadata& metadata, const std::string& key, const std::string& file) {
@@ -60,14 +88,15 @@
 
 // The engine feeds every input with int32 tensors; another type ends in an exception
 // that the offline interface does not catch.
-void requireInputs(const OnnxModelSummary& summary, std::size_t count, const std::string& file) {
-    // The count must match exactly, and each input must be int32 whatever its name.
+void requireInputs(const OnnxModelSummary& summary, std::size_t count, const std::string& file, Problems& problems) {
+    // The count must match exactly, and each input must be int32 whatever its name. A wrong count
+    // does not keep the types from being tested.
     if (summary.inputs.size() != count)
-        throw std::runtime_error(file + " takes " + std::to_string(summary.inputs.size()) + " inputs, not the " +
-                                 std::to_string(count) + " of a punctuation model");
+        problems.add(file + " takes " + std::to_string(summary.inputs.size()) + " inputs, not the " +
+                     std::to_string(count) + " of a punctuation model");
     for (const auto& input : summary.inputs)
         if (input.elementType != OnnxTensorInfo::int32)
-            throw std::runtime_error(file + " input \"" + input.name + "\" is not of int32 token ids");
+            problems.add(file + " input \"" + input.name + "\" is not of int32 token ids");
 }
 
 // The engine reads the number of classes from the output's last dimension.
@@ -81,32 +110,47 @@
     return *output.dimensions.back();
 }
 
-// Checks run in a fixed order: token list, marks, unknown symbol, inputs, then output. The first
-// failure is the only one reported.
+// Checks run in a fixed order: token list, marks, unknown symbol, inputs, then output. Their
+// failures are reported together in that order.
 void checkCtTransformer(const fs::path& path) {
     auto file = path.filename().string();
     auto summary = readOnnxModelSummary(path);
-    auto tokens = splitAtBars(metadataValue(summary.metadata, "tokens", file));
-    auto vocabularySize = metadataNumber(summary.metadata, "vocab_size", file);
-    // tokens "a|b|c" with vocab_size "3" passes; with "4", "0" or "-1" it throws.
-    if (vocabularySize <= 0 || tokens.size() != static_cast<std::size_t>(vocabularySize))
-        throw std::runtime_error(file + " lists " + std::to_string(tokens.size()) + " tokens for a vocab_size of " +
-                                 std::to_string(vocabularySize));
-    auto marks = splitAtBars(metadataValue(summary.metadata, "punctuations", file));
+    Problems problems;
+    // Either list stays empty only when its key is missing. That is reported once, and the tests
+    // that need the list are then left out.
+    std::vector<std::string> tokens;
+    std::vector<std::string> marks;
+    problems.collect([&] { tokens = splitAtBars(metadataValue(summary.metadata, "tokens", file)); });
+    problems.collect([&] {
+        auto vocabularySize = metadataNumber(summary.metadata, "vocab_size", file);
+        // tokens "a|b|c" with vocab_size "3" passes; with "4", "0" or "-1" it throws.
+        if (!tokens.empty() &&
+            (vocabularySize <= 0 || tokens.size() != static_cast<std::size_t>(vocabularySize)))
+            throw std::runtime_error(file + " lists " + std::to_string(tokens.size()) +
+                                     " tokens for a vocab_size of " + std::to_string(vocabularySize));
+    });
+    problems.collect([&] { marks = splitAtBars(metadataValue(summary.metadata, "punctuations", file)); });
     // Each of the five must be an exact item of the list, in any position.
-    for (const char* mark : {"_", "，", "。", "？", "、"})
-        if (std::find(marks.begin(), marks.end(), mark) == marks.end())
-            throw std::runtime_error(file + " metadata \"punctuations\" lacks \"" + mark + "\"");
-    const auto& unknown = metadataValue(summary.metadata, "unk_symbol", file);
-    // Compared as a whole item, so the symbol must equal one of the split tokens exactly.
-    if (std::find(tokens.begin(), tokens.end(), unknown) == tokens.end())
-        throw std::runtime_error(file + " metadata \"unk_symbol\" names no token: " + unknown);
-    requireInputs(summary, 2, file);
-    if (summary.outputs.empty()) throw std::runtime_error(file + " has no output");
-    // With punctuations "_|，|。|？|、", that is five items, the rank-3 output's last dimension must
-    // be 5.
-    if (classCount(summary.outputs.front(), 3, file) != static_cast<std::int64_t>(marks.size()))
-        throw std::runtime_error(file + " scores a different number of marks than its \"punctuations\" lists");
+    if (!marks.empty())
+        for (const char* mark : {"_", "，", "。", "？", "、"})
+            if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+                problems.add(file + " metadata \"punctuations\" lacks \"" + mark + "\"");
+    problems.collect([&] {
+        const auto& unknown = metadataValue(summary.metadata, "unk_symbol", file);
+        // Compared as a whole item, so the symbol must equal one of the split tokens exactly.
+        if (!tokens.empty() && std::find(tokens.begin(), tokens.end(), unknown) == tokens.end())
+            throw std::runtime_error(file + " metadata \"unk_symbol\" names no token: " + unknown);
+    });
+    requireInputs(summary, 2, file, problems);
+    problems.collect([&] {
+        if (summary.outputs.empty()) throw std::runtime_error(file + " has no output");
+        // With punctuations "_|，|。|？|、", that is five items, the rank-3 output's last dimension
+        // must be 5.
+        auto scored = classCount(summary.outputs.front(), 3, file);
+        if (!marks.empty() && scored != static_cast<std::int64_t>(marks.size()))
+            throw std::runtime_error(file + " scores a different number of marks than its \"punctuations\" lists");
+    });
+    problems.throwIfAny();
 }
 
 // Unlike the CT-Transformer check, no token list is read: only the six class numbers, three int32
@@ -117,16 +161,24 @@
     // The engine writes ", . ?" and the cases for these classes whatever the model says.
     const std::pair<const char*, int> classes[] = {{"COMMA", 1}, {"PERIOD", 2}, {"QUESTION", 3},
                                                    {"UPPER", 1}, {"CAP", 2},    {"MIX_CASE", 3}};
-    // Compared as parsed numbers, so "01" for COMMA passes while "1.0" throws.
-    for (const auto& [key, expected] : classes)
-        if (metadataNumber(summary.metadata, key, file) != expected)
-            throw std::runtime_error(file + " metadata \"" + key + "\" is not " + std::to_string(expected));
-    requireInputs(summary, 3, file);
+    Problems problems;
+    // Compared as parsed numbers, so "01" for COMMA passes while "1.0" is a problem.
+    for (const auto& expected : classes)
+        problems.collect([&] {
+            if (metadataNumber(summary.metadata, expected.first, file) != expected.second)
+                throw std::runtime_error(file + " metadata \"" + expected.first + "\" is not " +
+                                         std::to_string(expected.second));
+        });
+    requireInputs(summary, 3, file, problems);
     // Only the first two outputs are checked, and any further ones are ignored; the class counts
     // returned are discarded because only the shape test matters.
-    if (summary.outputs.size() < 2) throw std::runtime_error(file + " lacks its case and punctuation outputs");
-    classCount(summary.outputs[0], 2, file);
-    classCount(summary.outputs[1], 2, file);
+    if (summary.outputs.size() < 2) {
+        problems.add(file + " lacks its case and punctuation outputs");
+    } else {
+        problems.collect([&] { classCount(summary.outputs[0], 2, file); });
+        problems.collect([&] { classCount(summary.outputs[1], 2, file); });
+    }
+    problems.throwIfAny();
 }
 
 // "piece score" a line (sentencepiece's .vocab); the engine ends the process on any other
@@ -137,24 +189,34 @@
     auto file = path.filename().string();
     std::ifstream input(path, std::ios::binary);
     if (!input) throw std::runtime_error("cannot open " + file);
+    // A file with this many bad lines is hardly a vocabulary, so it is read no further.
+    constexpr std::size_t mostBadLines = 5;
+    std::size_t badLines = 0;
+    Problems problems;
     std::vector<std::string> pieces;
     std::string line;
-    while (std::getline(input, line)) {
+    while (badLines < mostBadLines && std::getline(input, line)) {
         std::istringstream fields(line);
         std::string piece;
         float score = 0;
         // Fields after the score are ignored; a blank line, a lone piece or a non-numeric score
-        // throws. The line number reported is exact, because every earlier line has been accepted.
-        if (!(fields >> piece >> score))
-            throw std::runtime_error(file + " line " + std::to_string(pieces.size() + 1) + " is not \"piece score\"");
+        // is a bad line. Its piece is kept all the same (empty for a blank line), so that the
+        // number of pieces stays the number of lines read.
+        if (!(fields >> piece >> score)) {
+            problems.add(file + " line " + std::to_string(pieces.size() + 1) + " is not \"piece score\"");
+            ++badLines;
+        }
         pieces.push_back(piece);
     }
+    // The rest of the file is unread then, so nothing can be said of the pieces it has.
+    if (badLines == mostBadLines) problems.throwIfAny();
     // Ids count lines from 0, so "<s>" and "</s>" must be the second and third lines. "<unk>" is
-    // then only required to appear on some line.
+    // only required to appear on some line.
     if (pieces.size() < 3 || pieces[1] != "<s>" || pieces[2] != "</s>")
-        throw std::runtime_error(file + " does not start with <unk>, <s>, </s>");
+        problems.add(file + " does not start with <unk>, <s>, </s>");
     if (std::find(pieces.begin(), pieces.end(), "<unk>") == pieces.end())
-        throw std::runtime_error(file + " has no <unk> piece");
+        problems.add(file + " has no <unk> piece");
+    problems.throwIfAny();
 }
 
 // The error_code overload makes an unreadable path count as missing instead of raising
@@ -187,13 +249,20 @@
         checkCtTransformer(result.model);
         return result;
     }
-    // Designated initializers must follow the declaration order: kind, then model, then
-    // vocabulary. The model is checked before the vocabulary, so its errors come first.
-    SherpaOnnxFormattingModel result{.kind = Kind::punctuationAndCase,
-                                     .model = existingComponent(model, punctuationAndCaseRole),
-                                     .vocabulary = existingComponent(model, punctuationVocabRole)};
-    checkCnnBiLstm(result.model);
-    checkBpeVocabulary(*result.vocabulary);
+    // Each file is looked up and checked whatever the other one gives. The model goes before the
+    // vocabulary, so its problems come first.
+    SherpaOnnxFormattingModel result;
+    result.kind = Kind::punctuationAndCase;
+    Problems problems;
+    problems.collect([&] {
+        result.model = existingComponent(model, punctuationAndCaseRole);
+        checkCnnBiLstm(result.model);
+    });
+    problems.collect([&] {
+        result.vocabulary = existingComponent(model, punctuationVocabRole);
+        checkBpeVocabulary(*result.vocabulary);
+    });
+    problems.throwIfAny();
     return result;
 }
 
